The steady-frame tests register a per-layer update counter and a place-change handler with game-wide services, and both registrations can outlast the test locals they use. A later update or place change would then touch dead stack memory. Make both safe once the test body ends, so one test cannot corrupt another.

The running-game test puts nine `Counting` objects on the stack and passes their addresses to `UpdateLayersManager::Instance()->AddToLayer`. Nothing takes them out again. The HUD test subscribes a lambda to `PlayerCarPlaceInRaceChanged`, and its `[&]` capture refers to the local `placeChanged` and, through `this`, to `frame`. The manager is reached through a static accessor and `EventManager` is a singleton whose subscriptions last until they are removed, so both registrations can outlive the test body. The fixture teardown may reset some of this, which still has to be checked, but the test should not depend on it.

For the counters I use a destructor that calls `RemoveFromLayer` with the layer the counter was added to, so each counter has to remember its layer. Calling `RemoveFromLayer` in a loop at the end of the body would be shorter, but the `ASSERT_EQ` on the scene name returns early when it fails and would skip that loop. The destructor runs on both paths, and it runs after the allocation count has been compared, so the removal cannot affect that count.

For the handler I keep the flags in a `shared_ptr` owned by the test body and let the lambda hold a `weak_ptr`. Unsubscribing explicitly would mean keeping the `Action` around, because one made from a lambda equals only its own copies, and reaching the unsubscription on every exit. With the `weak_ptr`, the subscription may remain but does nothing once the body has ended. The lambda reads `frame` only after `lock` succeeds, so it does not use a destroyed fixture either. Locking allocates nothing, which matters because the handler runs inside the counted frames.

If the place changes to 2 while `frame` is 120, both the present and the new handler set flag 120, and the loop skips that frame's allocation check. If the same event is raised after the body has returned, the present handler writes through a dangling reference, whereas the new one gets null from `lock` and writes nothing. Likewise, the counter on layer 3 currently leaves its address in that layer, and afterwards it leaves the layer as it is destroyed. The existing expectations stay as they are and remain the right checks for these tests.

@@ -32,12 +32,17 @@
     Velorun::Content::RegisterGameContent();
     Engine::SceneManager::LoadSceneImmediate(Velorun::Content::StartupSceneName);
     struct Counting : IUpdatable {
+        // The layers outlive the test body, so a counter leaves its layer before it goes.
+        ~Counting() override { UpdateLayersManager::Instance()->RemoveFromLayer(this, layer); }
         bool CanBeRemovedFromUpdate() const override { return false; }
         void UpdateObject(float) override { ++updates; }
+        EUpdateLayer layer{};
         int updates = 0;
     } onEveryLayer[9];
-    for (int layer = 0; layer < 9; ++layer)
-        UpdateLayersManager::Instance()->AddToLayer(&onEveryLayer[layer], static_cast<EUpdateLayer>(layer));
+    for (int layer = 0; layer < 9; ++layer) {
+        onEveryLayer[layer].layer = static_cast<EUpdateLayer>(layer);
+        UpdateLayersManager::Instance()->AddToLayer(&onEveryLayer[layer], onEveryLayer[layer].layer);
+    }
     RunFrames(10);  // start-up has reached the main scene
     ASSERT_EQ(Engine::SceneManager::GetActiveScene()->name(), "MainScene");
 
@@ -111,11 +116,15 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isActiveAndEnabled());
     const std::string speedBefore = screen->carSpeedLabel->text();
-    std::vector<bool> placeChanged(300, false);
-    The::EventManager().PlayerCarPlaceInRaceChanged.Subscribe(Action<int>([&](int) { placeChanged[frame] = true; }));
+    // The subscription may outlive the test body: once the flags are gone the handler does nothing.
+    const auto placeChanged = std::make_shared<std::vector<bool>>(300, false);
+    The::EventManager().PlayerCarPlaceInRaceChanged.Subscribe(
+        Action<int>([this, flags = std::weak_ptr<std::vector<bool>>(placeChanged)](int) {
+            if (const auto changed = flags.lock()) (*changed)[frame] = true;
+        }));
     const std::vector<size_t> perFrame = CountAllocationsPerFrame(300);
     for (size_t i = 0; i < perFrame.size(); ++i) {
-        if (placeChanged[i]) continue;
+        if ((*placeChanged)[i]) continue;
         EXPECT_EQ(perFrame[i], 0u) << "frame " << i;
     }
     EXPECT_NE(screen->carSpeedLabel->text(), speedBefore) << "the speed label kept changing";
